The packet decoder fuzzer runs the decoder with its default sample id and timestamp ranges, whatever the input says. Upper bounds are therefore the largest possible values, lower bounds are zero, and packets with negative ids or times never get through. A mistake at a range bound, or in the signed comparison, would go unnoticed.

Let the fuzz input choose narrower and negative ranges as well, and make the fuzzer crash when a decoded packet lies outside the chosen ranges. Inputs whose first byte is 0 to 4 must keep their link layer and the default ranges.

The fuzzer constructs its `PacketDecoder` with `{}` as the filter, so each run uses a default `PacketFilter`. That means sample ids from 0 to the largest `std::int32_t` and timestamps from 0 to the largest `std::int64_t`. With those values no packet can be above an upper bound, and the lower bound only separates negative from non-negative. The filter is part of what the extractor's user can set, so this is a real gap in what the fuzzer reaches.

There is a second gap next to it. When `Decode` returns a packet, the harness only calls `Touch` on it, which shows that the data is readable but not that the packet should have been returned at all. Choosing other ranges without checking the result would give coverage of the comparisons, yet a wrong comparison would still pass silently. I therefore want both: a filter chosen by the input, and a check of each returned packet against that filter.

The choice has to come from somewhere in the input. A new byte after the first one would shift the frames of any saved input, and the frame flags are the wrong place because the filter is fixed when the decoder is constructed. The first byte has room, though: the link layer is `data[0] % linkLayers` with `linkLayers` equal to 5, so bytes 0, 5 and 10 mean the same thing today. The quotient `data[0] / linkLayers` is unused, and it is 0 for the bytes 0 to 4. If quotient 0 means the default filter, inputs starting with those bytes keep their meaning. Saved inputs with a larger first byte keep their link layer and frames, but may now run with another filter, which is acceptable for a fuzz corpus.

Three choices per range seem enough: the default one, one whose two bounds both lie among the positive values, and one that admits just the negative values. The middle range puts the upper bound where a packet can exceed it. The negative range matters because `SampleId()` returns an unsigned 32-bit value while the filter compares it as signed, so an id with its top bit set can get through only there. With `rangeChoices` equal to 3, the remainder of the quotient selects the sample ids and the next base-3 digit selects the timestamps. That makes nine combinations for each of five link layers, or 45 values of the first byte, so one byte covers them all and the larger values repeat.

Take an input with first byte 7. Today it selects link layer 2, `linuxCooked2`, and the default filter, so a well-formed packet with sample id 200 comes back from `Decode`. Under the new lines the link layer is still 2, but the quotient is 1, so the sample ids run from 100 to 199 and the timestamps keep their default. The packet with id 200 should now be skipped, while id 199 should still be returned because the bounds are inclusive.

Now take first byte 10 and a packet whose sample id bytes are all 0xFF, with a non-negative timestamp. Today the link layer is Ethernet and the id reads as -1, which is below the default start of 0, so the packet is skipped. Under the new lines the quotient is 2, the range runs from the smallest `std::int32_t` to -1, and the packet should be handed on. The check converts `SampleId()` to `std::int32_t` before comparing, so it sees -1 as well and accepts the packet.

The check should reproduce the documented rule and nothing more: both ranges include their bounds, the id is signed, and the time is the value of `TaiTime()`. A violation ends in `__builtin_trap()`. An exception would be a poor signal here, since the surrounding `catch` swallows each `std::runtime_error`. A trap cannot be swallowed that way.

I considered also comparing the decoder's skip counters with what the harness expects. However, the harness sees no packet when one is skipped, so it would have to parse the block itself to know which counter should grow. That duplicates the decoder, so I leave it. Consequently the check catches a packet wrongly let through, but not one wrongly skipped.

The comment at the top describes the input format, so it has to explain the quotient too, and `<limits>` becomes a direct include. The harness is itself the test. Useful seeds would be a valid packet at ids 99, 100, 199 and 200 with first byte 5, and the same for the timestamp bounds with first byte 15, where the quotient 3 leaves the sample ids at their default.

@@ -1,10 +1,12 @@
 // Feeds a run of arbitrary frames to one TORVA packet decoder, so that every link layer, VLAN tags and the
-// joining of IPv4 fragments across frames are reached. The first byte chooses the link layer (in the
-// order of zorix::extractor::LinkLayer); each frame follows as a two-byte big-endian length, a byte of
-// flags (bit 0: the wire length claims one byte more than was captured; bit 1: nanosecond precision) and
-// its bytes.
+// joining of IPv4 fragments across frames are reached. The first byte chooses the link layer (its
+// remainder by the number of link layers, in the order of zorix::extractor::LinkLayer) and the packet
+// filter (its quotient, see ChooseFilter; 0 is the default filter); each frame follows as a two-byte
+// big-endian length, a byte of flags (bit 0: the wire length claims one byte more than was captured;
+// bit 1: nanosecond precision) and its bytes. A decoded packet outside the filter's ranges is a crash.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t linkLayers = 5;
 constexpr std::size_t frameHeader = 3;
+// For the sample ids and for the timestamps alike: the default range, one with both bounds among the
+// positive values, and the negative values.
+constexpr std::size_t rangeChoices = 3;
 
 void Touch(const PacketData& packet) {
     volatile unsigned sum = 0;
@@ -29,6 +34,38 @@
     (void)captureTime;
 }
 
+// The lowest base-3 digit of `choice` selects the sample ids, the next one the timestamps.
+PacketFilter ChooseFilter(std::size_t choice) {
+    PacketFilter filter;
+    const std::size_t sampleIds = choice % rangeChoices;
+    if (sampleIds == 1) {
+        filter.sampleIdStart = 100;
+        filter.sampleIdStop = 199;
+    } else if (sampleIds == 2) {
+        filter.sampleIdStart = std::numeric_limits<std::int32_t>::min();
+        filter.sampleIdStop = -1;
+    }
+    const std::size_t timestamps = choice / rangeChoices % rangeChoices;
+    if (timestamps == 1) {
+        filter.timestampStart = 1'000'000'000;
+        filter.timestampStop = 1'999'999'999;
+    } else if (timestamps == 2) {
+        filter.timestampStart = std::numeric_limits<std::int64_t>::min();
+        filter.timestampStop = -1;
+    }
+    return filter;
+}
+
+// Both ranges include their bounds, and sample ids compare as signed.
+void CheckSelected(const PacketFilter& filter, const PacketData& packet) {
+    const auto sampleId = static_cast<std::int32_t>(packet.SampleId());
+    const std::int64_t taiTime = packet.TaiTime();
+    if (sampleId < filter.sampleIdStart || sampleId > filter.sampleIdStop ||
+        taiTime < filter.timestampStart || taiTime > filter.timestampStop) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +74,9 @@
     }
     const auto link = static_cast<LinkLayer>(data[0] % linkLayers);
     std::ostringstream messages;
+    const PacketFilter filter = ChooseFilter(data[0] / linkLayers);
     // Small limits, so that expiry and eviction are reached as well.
-    PacketDecoder decoder({}, messages, {.pendingBytes = 1 << 18, .pendingPackets = 64});
+    PacketDecoder decoder(filter, messages, {.pendingBytes = 1 << 18, .pendingPackets = 64});
     std::uint64_t number = 0;
     for (std::size_t at = 1; at + frameHeader <= size;) {
         const std::size_t length = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - frameHeader);
@@ -59,6 +97,7 @@
         };
         try {
             if (const auto packet = decoder.Decode(record)) {
+                CheckSelected(filter, *packet);
                 Touch(*packet);
             }
         } catch (const std::runtime_error&) {
